Two statements in the learn settings tests are made where they cannot fail. The load record is said to leave no trace in the written document, but only while it is empty. Clearing the target is checked only for a record that holds nothing. A writer that leaked either kind of content would pass. The tests should catch both leaks, without loosening any present check.

The test of a new record says in a comment that the path and the write time leave no trace in the written document. At that point both texts are empty and `loaded` is false, so the null result says nothing about them. A writer that stored `loadRecord.path` whenever it is not empty would still give null here. The header describes `loadRecord` as the reload guard's memory and no part of the document's JSON, and that rule deserves a check that can fail.

The clearing test has a similar hole. Its target starts with `Old` and a `Binarization` group holding `histThresh` 9, and the empty record turns it into `{}`. The second write, with `etch.thinLength` at 7.5, then starts from that already emptied object, so there is nothing left to clear. A writer that cleared the target only when the record was empty, and merged otherwise, would pass both halves.

For the load record I want a separate test, because the existing one uses a `const` record and is about the unset state. The new test fills `loaded`, `path`, `lastWriteTime` and `unread.known`, then writes twice: once with no field set, which must leave null, and once with `drillThickness` at 1.5, which must give exactly `{"DrillThickness":1.5}`. The second write matters because a leak might appear only once there is an object to add to. The comment in the old test then only needs to explain why the unset texts are empty.

For clearing, I fill the target again before writing a record that holds `relativeLowThresh` 0.1. The stale `histThresh` sits in the same group as the written field, and a stale `DrillThickness` and `Old` sit at the top level. With the merging writer described above, the present checks see `{}` and then the `Etch` group alone, and pass. The new check would get `histThresh` 9 beside `relativeLowThresh` 0.1 and fail, while a writer that clears first gives `{"Binarization":{"relativeLowThresh":0.1}}`. Keeping a leftover in the written group also catches a writer that replaces single members instead of starting afresh. I then reset `relativeLowThresh` before the existing `Etch` step, so that step starts from a target with content and also shows that a field the record no longer holds disappears.

I considered simply reordering the existing writes, so that the record with a field meets the filled target first. That would lose the case of an empty record over a filled object, which pins that an object is emptied and not turned into null, so I keep that case and put the new one after it. The expected texts follow from the header's contract: the target is cleared, null stays null, and every present field is stored under its key path. The values 1.5 and 7.5 are exact as floats and 0.1 goes into a double field, so no widening disturbs the text comparison. Only the tests need to change.

@@ -66,13 +66,30 @@
   EXPECT_FALSE(settings.drillThickness.has_value());
   EXPECT_FALSE(settings.loadRecord.loaded);
   // The path and the write time are plain texts rather than optionals, so their unset state is
-  // empty. They leave no trace in the written document, which is null below.
+  // empty.
   EXPECT_TRUE(settings.loadRecord.path.empty());
   EXPECT_TRUE(settings.loadRecord.lastWriteTime.empty());
 
   Json written;
   EXPECT_TRUE(learnSettingsToJson(settings, written));
   EXPECT_TRUE(written.is_null());
+}
+
+// The load record is filled here, since an empty one could not show up in the document anyway.
+TEST(LearnSettings, LoadRecordIsNoPartOfTheWrittenDocument) {
+  LearnSettings settings;
+  settings.loadRecord.loaded = true;
+  settings.loadRecord.path = "folder/PCBLearnSettings.json";
+  settings.loadRecord.lastWriteTime = "2024-01-02 03:04:05";
+  settings.loadRecord.unread.known = true;
+
+  Json written;
+  EXPECT_TRUE(learnSettingsToJson(settings, written));
+  EXPECT_TRUE(written.is_null());
+
+  settings.drillThickness = 1.5f;
+  EXPECT_TRUE(learnSettingsToJson(settings, written));
+  EXPECT_EQ(written.dump(), canonical(R"({"DrillThickness": 1.5})"));
 }
 
 // Two kinds of mismatch are told apart. A group that is no object, or a pair without exactly two
@@ -283,6 +300,15 @@
   EXPECT_TRUE(learnSettingsToJson(settings, target));
   EXPECT_EQ(target.dump(), "{}");  // an object is emptied, not turned into null
 
+  // The target is filled again, since the emptied one has nothing left to clear. The old
+  // histThresh is in the very group that is written, so a merging writer would keep it there.
+  target = Json::parse(R"({"Old": 1, "Binarization": {"histThresh": 9}, "DrillThickness": 2.0})");
+  settings.binarization.relativeLowThresh = 0.1;
+  EXPECT_TRUE(learnSettingsToJson(settings, target));
+  EXPECT_EQ(target.dump(), canonical(R"({"Binarization": {"relativeLowThresh": 0.1}})"));
+
+  // A field that the record no longer holds goes from the target too, and its group with it.
+  settings.binarization.relativeLowThresh.reset();
   settings.etch.thinLength = 7.5f;
   EXPECT_TRUE(learnSettingsToJson(settings, target));
   EXPECT_EQ(target.dump(), canonical(R"({"Etch": {"thinLength": 7.5}})"));
